Several audio source tests build their scenes by hand, although the fixture already has builders for that. The gain and pan table test needs a fresh engine for each case, so it repeats the fixture's camera and positional emitter setup line for line. The real-time, listener volume and pause tests each spell out the same object, component and one-second clip. A change to how a test emitter is set up therefore has to be made in several places, and the copies can drift apart. Please have these tests share one setup, with the same checks, values and per-case engine isolation.

The fixture `AudioSourceTest` owns one `Engine` and offers `Camera`, `Positional` and `Frame`, which all work on that member. The table test loops over its cases and declares an `Engine e` inside the loop, so the fixture's builders are of no use to it. It therefore creates the "Main Camera" object, sets the tag, sets the pose, creates the "Emitter", gives it a `Tone(10.0)` clip, sets the spatial blend to 1 and plays it. Those are the same calls that `Camera` and `Positional` make.

The cause is that the builders are tied to the fixture, and the fixture is tied to googletest. The loop cannot simply declare a second `AudioSourceTest`, because `::testing::Test` leaves `TestBody` pure virtual and only the classes that `TEST_F` generates implement it. What the loop needs is the fixture's content without the googletest base.

I therefore put the engine and its builders in a plain struct, `TestScene`, and let `AudioSourceTest` inherit from both `::testing::Test` and `TestScene`. Tests that use `engine`, `Camera`, `Positional` or `Frame` as inherited members still compile, because the names and signatures stay the same. The loop declares a `TestScene scene` and calls `scene.Camera(c.camera, c.yaw)` and `scene.Positional(c.source)`.

One alternative is a set of free functions that take an `Engine&`, with the fixture's members forwarding to them. That works, but each builder then exists twice, once as a function and once as a forwarding member, which is a poor result when the aim is less repetition. Another is to run all cases in the fixture's own engine and clear the objects between them. The loop's comment says why it avoids this: each case should have one tagged camera to find and no emitter left over. A new `TestScene` per iteration keeps that guarantee, since its engine is constructed and destroyed with the iteration.

The second repetition is smaller. The real-time, listener volume and pause tests each open with an "Emitter" object, an `AudioSource` component and a `Tone(1.0)` clip. I give `TestScene` a `Source` builder that takes the clip length and an optional parent, and returns the source without playing it. The three tests keep their own `Play` call, because the volume test sets its volume first and the moment playback starts is part of what a reader wants to see in a test.

`Positional` can then build on `Source`: it asks for a ten-second clip, sets the position, sets the blend to 1 and plays. This changes one detail of the order, because the component and clip now exist before the object is moved to `at`. That is harmless for two reasons. A source starts on enable only if it already has a clip, and it has none while the component is being added. `Play` starts at the object's current position, and the position is still set before `Play`. The parent is also still given at creation, so `SetPosition` places the emitter in world space under its parent as before.

The moved-camera case shows that the table's results hold. Today the camera is posed at x = 8 and the source at x = 10 in engine `e`, and after `e.Step(0.01f)` the distance is 2 m and the expected gain 0.5. With the shared builders the same two positions reach `scene.engine`, and `scene.Frame()` steps it by its default of 0.01 s. The distance is again 2 m and the gain again 0.5. The listener check reads the same x = 8, now through `AudioSystem::Of(scene.engine)`.

The listener volume test is the example for the plain builder. Its source keeps the default spatial blend, so distance plays no part in the gain, and volume 0.8 times listener volume 0.5 gives 0.4. `Source` must therefore leave the blend alone, and I say in its comment that the source is 2-D and not yet playing. If the builder set the blend as `Positional` does, this test would no longer be about volume alone.

Two comments need care. The remark that googletest constructs the fixture anew for each test is about the fixture, so it moves down to `AudioSourceTest` and does not stay on the plain struct, whose lifetime is up to whoever declares it. The struct gets its own comment, which says that a test needing several unrelated engines can make more of them.

No new test is needed, because what has to be pinned down is that the existing expectations hold unchanged. Every `EXPECT_NEAR` in the loop keeps its expected value, its tolerance and its `c.what` label. The listener position check only wraps onto a second line, because `scene.engine` makes it longer than the file's usual line width.

@@ -39,9 +39,9 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// Googletest constructs the fixture anew for each test, so objects, the listener finder and the
-// listener volume do not carry over from one test to the next.
-struct AudioSourceTest : ::testing::Test {
+// An engine and the builders that put a camera and sources into it. The fixture below is one of
+// these, and a test that needs several unrelated engines makes more of them.
+struct TestScene {
     Engine engine;  // headless by default
 
     // The tag is what makes this object a listener candidate. It may be called more than once in a
@@ -52,14 +52,19 @@
         o->GetTransform().SetPositionAndRotation(at, Yaw(yawDegrees));
         return o;
     }
+    // A source with a clip of `clipSeconds` and otherwise default settings, so it is 2-D. It is
+    // not playing yet: the test decides when it starts.
+    AudioSource* Source(double clipSeconds, Transform* parent = nullptr) {
+        auto* s = engine.CreateObject("Emitter", parent)->AddComponent<AudioSource>();
+        s->SetClip(Tone(clipSeconds));
+        return s;
+    }
     // A fully positional, logarithmic source of a long clip, playing at `at`.
     AudioSource* Positional(const glm::vec3& at, Transform* parent = nullptr) {
         // The parent is set at creation and the position afterwards. The ten-second clip outlasts
         // the few short frames the tests run, so a source does not end in the middle of a check.
-        SceneObject* o = engine.CreateObject("Emitter", parent);
-        o->GetTransform().SetPosition(at);
-        auto* s = o->AddComponent<AudioSource>();
-        s->SetClip(Tone(10.0));
+        AudioSource* s = Source(10.0, parent);
+        s->GetTransform().SetPosition(at);
         s->SetSpatialBlend(1.0f);
         s->Play();
         return s;
@@ -68,6 +73,10 @@
     // about time pass their own step.
     void Frame(float seconds = 0.01f) { engine.Step(seconds); }
 };
+
+// Googletest constructs the fixture anew for each test, so objects, the listener finder and the
+// listener volume do not carry over from one test to the next.
+struct AudioSourceTest : ::testing::Test, TestScene {};
 
 TEST_F(AudioSourceTest, HeadlessEngineGetsTheNullDevice) {
     AudioSystem& audio = AudioSystem::Of(engine);
@@ -77,8 +86,7 @@
 }
 
 TEST_F(AudioSourceTest, PlaysOnRealTimeWhateverTheTimeScale) {
-    auto* s = engine.CreateObject("Emitter")->AddComponent<AudioSource>();
-    s->SetClip(Tone(1.0));
+    AudioSource* s = Source(1.0);
     s->Play();
     engine.GetTime().timeScale = 0.0f;  // a paused game does not hold its sounds
     Frame(0.2f);
@@ -116,23 +124,17 @@
     for (const Case& c : cases) {
         // Each case has an engine of its own, so there is one tagged camera to find and no emitter
         // left over from the case before.
-        Engine e;
-        SceneObject* cam = e.CreateObject("Main Camera");
-        cam->SetTag(kMainCameraTag);
-        cam->GetTransform().SetPositionAndRotation(c.camera, Yaw(c.yaw));
-        SceneObject* o = e.CreateObject("Emitter");
-        o->GetTransform().SetPosition(c.source);
-        auto* s = o->AddComponent<AudioSource>();
-        s->SetClip(Tone(10.0));
-        s->SetSpatialBlend(1.0f);
-        s->Play();
+        TestScene scene;
+        scene.Camera(c.camera, c.yaw);
+        AudioSource* s = scene.Positional(c.source);
         // Gain and pan are read after a step, once the camera and source positions have been taken
         // over. For the moved camera the distance is 10 - 8 = 2 m, so the gain is 0.5. At 0.5 m
         // the formula would give 2, but the gain is held at 1 inside the minimum distance.
-        e.Step(0.01f);
+        scene.Frame();
         EXPECT_NEAR(s->EffectiveGain(), c.gain, 1e-4) << c.what;
         EXPECT_NEAR(s->EffectivePan(), c.pan, 1e-4) << c.what;
-        EXPECT_NEAR(AudioSystem::Of(e).Listener().position.x, c.camera.x, 1e-5) << c.what;
+        EXPECT_NEAR(AudioSystem::Of(scene.engine).Listener().position.x, c.camera.x, 1e-5)
+            << c.what;
     }
 }
 
@@ -214,8 +216,7 @@
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEverySource) {
-    auto* s = engine.CreateObject("Emitter")->AddComponent<AudioSource>();
-    s->SetClip(Tone(1.0));
+    AudioSource* s = Source(1.0);
     s->SetVolume(0.8f);
     s->Play();
     AudioSystem::Of(engine).SetListenerVolume(0.5f);
@@ -265,8 +266,7 @@
 }
 
 TEST_F(AudioSourceTest, PausedSourceHoldsItsTime) {
-    auto* s = engine.CreateObject("Emitter")->AddComponent<AudioSource>();
-    s->SetClip(Tone(1.0));
+    AudioSource* s = Source(1.0);
     s->Play();
     Frame(0.2f);
     s->Pause();
